The quick look at a line in `parseColumnBlock` succeeds only when the selected field is the last one on the line and is a short decimal. In a file with several columns, picking any column but the last sends the lines through the full line and field scan after a wasted quick attempt. Numbers with an exponent and fields holding no number suffer the same.

Please let the quick look settle these lines too, whenever the start of the line is enough to decide the selected field. Samples, leading repeats, column errors and the stopping position must stay exactly as they are.

`readQuickLine` is meant to take most data lines in one short look, and `parseInto` says as much in its Step 0 comment. What it accepts is narrower than that. After it has found the selected field it calls `readShortDecimal`, gives up if that returns `nullptr`, and then requires a line feed directly after the number, with at most one carriage return between them. Any other byte there makes it return false.

That condition ties the speed of the loader to which column is selected. With column 1 and the line "12.5 7 9\n", `readShortDecimal` reads 12.5 and stops at the blank. The blank is not a line feed, so the value is thrown away and the line is taken the long way, which has to read the same number again in Step 3. A regular file repeats this on every data line, so the quick look becomes pure extra cost there.

Two other kinds of line fail for a different reason. `readShortDecimal` returns `nullptr` for a number followed by an exponent mark, and also for a field with no number in it. Exponents are an ordinary way to write measured values, and a dash for a missing value is ordinary too. In both cases the bytes needed to decide the field are already in hand when the look gives up.

Once the selected field is settled, the rest of the line matters for one thing, which is where the next read begins. So I keep the 64-byte window for finding and deciding the field, and I let the search for the line feed go beyond the window. Simply enlarging `kQuickWindow` would not help, because the failure comes from the byte after the number and not from the window's size. A larger window would also push more lines at the end of each stretch onto the long way.

The search for the line feed has to respect the line rules in `base/text_rules.h`. A line ends at a line feed or after `kMaxLineLength` characters, where a carriage return directly before a line feed is not counted. If fewer than `kMaxLineLength` bytes stand before the line feed, the line certainly ends there, whatever carriage returns lie among them. I therefore search at most the smaller of `size` and `kMaxLineLength` bytes from the line start. If no line feed turns up, the look returns false, so over-long lines and incomplete last lines still go to the code that knows about pieces and `endOfFile`.

A NUL needs a moment's thought, because it ends the text of its line while the line itself runs on to its line feed. When the NUL comes after the number, the sample is already known and `std::memchr` passes over the NUL to the real end of the line. When a field is read as a whole, the NUL has to end the field, just as a separator or a line feed does.

For fields that are not short decimals, I scan to the end of the field within the window and hand that range to `readFloat`. The tempting mistake is to stop at a carriage return as well. `readFloat` skips leading white space, carriage returns included, so a field made of a vertical tab, a carriage return and then 1.5 does hold a number, and stopping early would turn it into a repeat. A carriage return at the end of the field does no harm, since it can never be part of a number. If the scan or the short decimal reaches the window's end, the look returns false, because the number may go on beyond it.

I still try `readShortDecimal` first and directly on the window. It finds its own end, so the common line is passed over once, as it is now. Finding the field's end first and then parsing would be tidier, but it would add a second pass over exactly the lines this function exists for. For the same reason a line feed right after the number is recognised without calling `std::memchr`.

Accepting fields without a number means the quick look must report whether it found one, so `readQuickLine` gains a `found` output. Its local `number` starts as a copy of `value`, and `readFloat` leaves its target alone when there is no number, so the previous sample carries over naturally. The rule for `valueSeen` and `leadingRepeats` is now needed in both Step 0 and Step 3. I put it in one small lambda, `addSample`, because two copies of the repeat rule could drift apart, and a miscount would fill in the wrong samples when stretches are joined.

Some values show the effect. For "1 2.5e-3 7\n" with column 2, the present look returns false at the exponent mark; the new one reads 0.0025 and reports a length of 11. For "12.5 7 9\n" with column 1 it now reports 12.5 and a length of 9. For "3 - 4\n" with column 2 as the first line of a stretch, it reports no number and a length of 6, and `addSample` raises `leadingRepeats` to 1 and stores 0.0f, which is what Step 3 does today.

Callers should notice nothing except less work per line. The signature of `parseColumnBlock` stays as it is, and a line the look refuses still goes through the long way. A line with too few fields has no selected field to settle, so it should still be refused and reach the column error there; that depends on the field-skipping loop, which I leave as it is.

Tests should pin down that both ways agree. The quick look runs only when at least 64 bytes remain, so each case is worth parsing twice, once followed by plenty of text and once close to the end of the stretch. Useful lines are ones with trailing fields, exponents, a dash before and after the first number, a NUL after the selected field, a carriage return inside a field, and a line feed with 1498, 1499 and 1500 bytes before it. Each should compare `values`, `leadingRepeats`, `columnError` and `end`.

@@ -1,5 +1,7 @@
 #include "input/column_block.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -10,16 +12,26 @@
 namespace tavelo {
 namespace {
 
-// Bytes that must lie ahead of a line start for the quick look at the line: any line the
-// look accepts ends within them.
+// Bytes that must lie ahead of a line start for the quick look at the line: the look
+// settles the selected field from them alone. The line itself may go on.
 constexpr std::size_t kQuickWindow = 64;
 
-// The common data line, such as "-0.123456\n" or "1 2 0.5\r\n": short, no NUL, not a
-// header line, and the selected field is the last one and a short decimal (see
-// readShortDecimal). Then `value` is its value and true is returned with `length`, the
-// bytes of the line with its line feed. False leaves both alone, and the line is taken
-// the long way. `start` must have kQuickWindow bytes readable.
-bool readQuickLine(const char* start, int column, float& value, std::size_t& length) {
+// The line feed that ends the line at `start`, none standing before `from`; nullptr when
+// `size` bytes do not show it or the line may be cut into pieces first. With fewer than
+// kMaxLineLength bytes before it, a line feed always ends the line (base/text_rules.h).
+const char* findLineFeed(const char* start, std::size_t size, const char* from) {
+  const char* const limit = start + std::min(size, kMaxLineLength);
+  return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(limit - from)));
+}
+
+// The quick look at a data line, such as "-0.123456\n" or "1 2.5e-3 7\r\n": not a header
+// line, and its selected field is settled within kQuickWindow bytes. Then true is returned
+// with `length`, the bytes of the line with its line feed, and `found`, whether the field
+// holds a number; `value` is that number, or left alone without one. False leaves all
+// three alone, and the line is taken the long way. `start` must have `size` bytes
+// readable, at least kQuickWindow.
+bool readQuickLine(const char* start, std::size_t size, int column, float& value, bool& found,
+                   std::size_t& length) {
   if (start[1] == ':') return false;  // a header line, or a line with a colon there
   const char* q = start;
   const char* const window = start + kQuickWindow;
@@ -32,13 +44,24 @@
       ++q;
     }
   }
-  float number;
-  q = readShortDecimal(q, window, number);
+  // A short decimal shows its own end. Any other field is read as a whole; a carriage
+  // return does not end it, and one before the line feed is never part of a number.
+  const char* const first = q;
+  float number = value;
+  bool numberRead = true;
+  q = readShortDecimal(first, window, number);
+  if (q == nullptr) {
+    q = first;
+    while (q < window && !isDataSeparator(*q) && *q != '\n' && *q != '\0') ++q;
+    numberRead = readFloat(first, q, number).found;
+  }
+  if (q == window) return false;  // the number may go on
+  // Of what follows, only the end of the line matters.
+  if (q + 1 < window && *q == '\r') ++q;
+  if (*q != '\n') q = findLineFeed(start, size, q);
   if (q == nullptr) return false;
-  // One carriage return before the line feed is not part of the line.
-  if (q + 1 < window && *q == '\r') ++q;
-  if (q == window || *q != '\n') return false;  // more of the field or more fields, or a NUL
   value = number;
+  found = numberRead;
   length = static_cast<std::size_t>(q - start) + 1;
   return true;
 }
@@ -46,13 +69,23 @@
 void parseInto(const char* text, std::size_t size, bool endOfFile, int column, ColumnBlock& block) {
   float value = 0.0f;
   bool valueSeen = false;  // a number was read in this stretch
+  // Adds a line's sample: `value` as just read, or repeated when no number was found.
+  const auto addSample = [&](bool found) {
+    if (found) {
+      valueSeen = true;
+    } else if (!valueSeen) {
+      ++block.leadingRepeats;
+    }
+    block.values.push_back(value);
+  };
   std::size_t p = 0;
   while (p < size) {
-    // Step 0: most lines are taken in one short look.
+    // Step 0: most lines are taken in one quick look.
+    bool quickFound = false;
     std::size_t quickLength;
-    if (column >= 1 && size - p >= kQuickWindow && readQuickLine(text + p, column, value, quickLength)) {
-      valueSeen = true;
-      block.values.push_back(value);
+    if (column >= 1 && size - p >= kQuickWindow &&
+        readQuickLine(text + p, size - p, column, value, quickFound, quickLength)) {
+      addSample(quickFound);
       p += quickLength;
       continue;
     }
@@ -91,12 +124,7 @@
     }
 
     // Step 3: the sample.
-    if (readShortDecimal(field, fieldEnd, value) != nullptr || readFloat(field, fieldEnd, value).found) {
-      valueSeen = true;
-    } else if (!valueSeen) {
-      ++block.leadingRepeats;
-    }
-    block.values.push_back(value);
+    addSample(readShortDecimal(field, fieldEnd, value) != nullptr || readFloat(field, fieldEnd, value).found);
   }
   block.end = p;
 }
